Object addresses cannot reach a child of one particular clone. When several objects share a name, a path such as "Piece/Label" always leads to the first match. "Letter#2" does pick out the third Letter's object, but "Letter#2/Label" finds nothing unless an object is really named "Letter#2". Scripts need such addresses to check or press something inside a chosen clone.

A path without a leading '/' should be able to start with a component index and go down by name from that component's object. Paths that already find an object by its names must keep finding the same one.

The opening comment describes three forms of address, and a '/' anywhere makes the text a path. Once it is a path, every part of it is compared as a plain object name. MatchesPath climbs from a candidate through its parents and returns false at the first name that differs. A component index inside a path therefore has no special meaning, and "Letter#2" is just an unusual name there.

That hurts when a scene holds several clones with the same name. FindByPath returns the first object whose names match, so a path of names cannot choose the second or third clone. The component index can choose it, but only as a whole address, so it stops at the object that carries the component. Nothing combines the two, and a child of a later clone has no address unless it happens to carry a component that can be counted itself. Script queries and the robot both look up their targets through FindByAddress, so they meet the same limit.

Take three roots named "Piece", created in order, each with one Letter component and one child named "Label". For "Letter#2/Label" the present code makes the names "Letter#2" and "Label". All three labels match the last name, but their parent is named "Piece", so MatchesPath returns false each time and the result is null. "Piece/Label" does find something, but it is the label under the first piece.

With the new code the search by names runs first and fails in the same way for "Letter#2/Label". Then the first part is split into the type name "Letter" and the index 2, which gives the third piece. The remaining names are just "Label", and the search accepts only a label whose parent is that third piece. "Piece/Label" still succeeds in the first search and returns the same label as before.

I try names before the component index because an object may really be named "Letter#2". Such an object answers a path today, and reading the index first could silently send that path elsewhere. With names first, the second reading starts only where the present code returns null. The one difference a caller can notice is that some addresses that found nothing now find an object.

I allow the index only in the first part of the path. The index counts components across the whole engine, so "Letter#2" already settles on one object, and names in front of it would add nothing except a check. The useful direction is downwards from that object. A part further along that looks like "Letter#2" therefore stays a plain name, as it is now.

A leading '/' keeps its present meaning as well. It pins the first name to a root, which is a statement about names and position, while a component index does not care where its object sits. So "/Letter#2/Label" gets no second reading and still returns null when no root is named "Letter#2". This also means that the second search always has at least one name to follow, because a path without a leading '/' contains a slash further on and so splits into two parts or more.

To share the climb between the two searches, the matching function has to say where it ended. At present it folds the root test into its result with `!fromRoot || at == nullptr`, and the parent it reached is lost. I let it report that parent through an output parameter, the way SplitComponentIndex already hands back its parts. A returned pointer alone would not do, because null would mean both a mismatch and a match that ended at a root. The pinned search then requires a null parent, the unpinned search ignores it, and the component search requires the chosen object.

The function takes a `std::span` instead of a vector so that the component search can pass the names after the first one without copying them. That needs the `<span>` header. The existing split loop becomes a function of its own, SplitPath, and keeps its body, so empty names between two slashes are treated as before. The test for the leading '/' stays in FindByPath, in front of the split.

An alternative is to walk down from the component's object with FindChild at each step. That is shorter, but it commits to the first child of each name: if two children are named "Face" and only the second has a "Label", the walk would fail although a match exists. Climbing from every candidate has no such dead end. It also returns the first match in the order of `engine.Objects()`, which is creation order, so both searches choose among equals by the same rule.

The failing cases stay quiet. If the first part is not of the "TypeName#k" form, if the index is beyond the live components of that type, or if nothing below the object has the remaining names, the result is null, as callers already have to expect. The extra cost falls only on paths that the names did not answer: a failed split ends at once, and a valid index costs the component lookup and, if it finds an object, one more pass over the objects. The opening comment has to mention the second reading, since it sets out the order in which the forms are tried.

A test should build the three pieces and expect "Letter#2/Label" to give the label under the third one, and "Letter#3/Label" to give null. It should also go down two levels, including the case where only the second "Face" has a "Label". Another case should add an object that is really named "Letter#2" with its own "Label" and expect that label to win. The last one should confirm that "/Letter#2/Label" finds nothing when no root has that name.

@@ -1,13 +1,16 @@
 /*
  * Turns address text into live objects and components back into addresses. FindByAddress tries the
  * forms in a fixed order: a '/' anywhere means a path, then a valid '#' index means a component,
- * and the rest is looked up as a plain name. AddressOf and FindByComponentIndex must both rank by
- * CreationIndex, or a written address would lead elsewhere.
+ * and the rest is looked up as a plain name. A path is read as names first; if no object answers and
+ * its first part is a component index ("Letter#2/Label"), it goes down from that component's object.
+ * AddressOf and FindByComponentIndex must both rank by CreationIndex, or a written address would lead
+ * elsewhere.
  */
 #include "object_address.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include "engine.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Splits "TypeName#k" into its parts; false if the text is not of that form.
+// Splits "TypeName#k" (a whole address or the first part of a path) into its parts; false if the text is
+// not of that form.
 bool SplitComponentIndex(std::string_view address, std::string_view& typeName, std::size_t& index) {
     const std::size_t hash = address.rfind('#');
     // The last '#' splits, so a type name may itself contain one; "#3" and "Text#" are refused and
@@ -44,19 +48,20 @@
 }
 
 // True if the object's name and its ancestors' names end with `names` (the last name is the object's).
-bool MatchesPath(const SceneObject& object, const std::vector<std::string_view>& names, bool fromRoot) {
+// `above` is then the parent of the first name's object, null if that object is a root.
+bool MatchesNames(const SceneObject& object, std::span<const std::string_view> names,
+                  const SceneObject*& above) {
     const SceneObject* at = &object;
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         if (!at || at->Name() != *name) return false;
         at = at->Parent();
     }
-    // Here at is the parent of the first name's object, so null means that object is a root.
-    return !fromRoot || at == nullptr;
+    above = at;
+    return true;
 }
 
-SceneObject* FindByPath(const Engine& engine, std::string_view address) {
-    const bool fromRoot = address.starts_with('/');
-    if (fromRoot) address.remove_prefix(1);
+// The parts of a path between its slashes, in order; at least one, possibly empty.
+std::vector<std::string_view> SplitPath(std::string_view address) {
     std::vector<std::string_view> names;
     for (std::size_t start = 0;;) {
         const std::size_t slash = address.find('/', start);
@@ -66,10 +71,38 @@
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
+    return names;
+}
+
+// Reads the first of `names` as "TypeName#k" and follows the others down from that component's object.
+// Null if the first is not of that form, no such component lives, or nothing below it answers.
+SceneObject* FindBelowComponent(const Engine& engine, std::span<const std::string_view> names) {
+    std::string_view typeName;
+    std::size_t index = 0;
+    if (!SplitComponentIndex(names.front(), typeName, index)) return nullptr;
+    const SceneObject* top = FindByComponentIndex(engine, typeName, index);
+    if (!top) return nullptr;
+    const std::span<const std::string_view> below = names.subspan(1);
+    // Climbing from every object, not walking down from top: of two children with the same name, only
+    // the second may have the rest of the path below it.
     for (SceneObject* object : engine.Objects()) {
-        if (MatchesPath(*object, names, fromRoot)) return object;
+        const SceneObject* above = nullptr;
+        if (MatchesNames(*object, below, above) && above == top) return object;
     }
     return nullptr;
+}
+
+SceneObject* FindByPath(const Engine& engine, std::string_view address) {
+    const bool fromRoot = address.starts_with('/');
+    if (fromRoot) address.remove_prefix(1);
+    const std::vector<std::string_view> names = SplitPath(address);
+    for (SceneObject* object : engine.Objects()) {
+        const SceneObject* above = nullptr;
+        if (MatchesNames(*object, names, above) && (!fromRoot || !above)) return object;
+    }
+    // Names went first, so an object really named "Letter#2" keeps its paths. A leading '/' asks for a
+    // root by its name and gets no second reading.
+    return fromRoot ? nullptr : FindBelowComponent(engine, names);
 }
 
 }  // namespace
